The layout benchmark reports a single time per side. That time lumps together describing the grid, laying it out for the first time and all the resizes that follow, so the printed ratio cannot show whether a change moved the set-up cost or the resize cost. A stall in one resize also disappears into the sum.

Please report the build, the first layout, the resizes and the slowest single resize separately for both sides, in the benchmark counters and in the printed summary. The overall times, the existing counters and the final ratio line must keep their present form and meaning.

Both timing functions read the steady clock once before the work and once after it, and return the difference as one double in milliseconds. On our side that interval holds `constrain`, the lookup of the `WindowLayout`, one `layout()` at the starting size and the whole resize loop. On the Qt side it holds `arrange`, `activate()` and the matching loop. All of that becomes one number.

The benchmark therefore answers one question, whether the whole run is faster or slower than Qt, and stays silent on where the time goes. These phases matter to a user at different moments. The build and the first layout are paid when a window opens, while the resize loop is paid continuously as the window is dragged. A regression in one can be hidden by a gain in the other, and the final ratio would barely move.

Take illustrative figures. Suppose our side spends 3 ms on the build, 5 ms on the first layout and 4 ms on the resizes, while Qt spends 1, 1 and 6 ms. Today the program sees 12 against 8 and prints a ratio of 1.50. With separate figures it still prints 1.50, and it also shows the build at 3.00 times, the first layout at 5.00 times and the resizes at 0.67 times. The second reading says that set-up needs attention and resizing does not.

The slowest step deserves a figure of its own. A quick run makes 10 resizes. Nine steps of 0.1 ms and one of 1.1 ms sum to 2.0 ms, and so do ten steps of 0.2 ms. The sum cannot tell these apart, yet only the first would show as a hitch during a drag. With a maximum kept beside the sum, the two cases give 1.1 and 0.2.

I want the overall time to keep its meaning, so I avoid timing each phase with its own start and stop, which would leave small untimed gaps. A small `Stopwatch` returns the time since its previous reading and restarts from that same reading. Consecutive laps then cover the interval from the first reading to the last without gaps, and their sum equals the old difference apart from floating-point rounding.

The price is one extra clock reading per resize step but the last, plus one after the build and one after the first layout. That should be tiny next to laying out a thousand widgets, and both sides pay it equally, so it should not tilt the ratio. The alternative, timing the loop as a whole, saves those readings but loses the slowest step.

A `PhaseTimes` struct carries the figures of one run. Its `total()` adds the build, the first layout and the resizes. The slowest resize stays out of that sum, because it is already part of the resize time and would otherwise be counted twice. `addResize` updates the sum and the maximum together, so neither loop can keep one and forget the other.

The boundary between the build and the first layout needs care when reading the results. The layout engine puts new constraints into its solver during a pass, so on our side much of the set-up work probably lands in the first layout rather than in `constrain`. The Qt grid may likewise defer work until `activate()`. I still keep the two apart, since that split is useful when working on the constraint builder or on the solver, and a comment on the struct says that they are best read together when comparing sides.

For the samples I keep whole runs in `oursRuns` and `peerRuns` instead of adding a vector per phase and side. One helper, `medianOf`, collects the requested figure from each run and hands the values to `benchsupport::median`. It uses `std::invoke`, so it accepts the member function `total` and a pointer to a data member alike. A short table of names and member pointers then drives both the counters and the printed lines, which keeps the two reports in step.

Each figure gets its own median, so the medians of the phases need not add up to the median total. If three runs have builds of 1, 2 and 9 ms, resizes of 9, 2 and 1 ms and a negligible first layout, the totals are 10, 4 and 10 ms. The median total is 10 while the phase medians sum to 4. That is correct but surprising, so the helper's comment mentions it. Deriving the total from the phase medians would make the numbers add up, but it would change what the existing ratio measures.

The output needs some caution because scripts run these benchmarks, and they probably look for the ratio line. The summary line with both medians and the `ratio %.2f layout-1000` line keep their text. The new lines go between them, begin with `of which` and say `times` instead of `ratio`, so a search for ratio lines should not pick them up. The counters `ours_ms` and `qt_layouts_ms` keep their names, and each figure in the table adds a counter for each side.

A phase could in principle measure as zero on a coarse clock. For the whole run, `main` already exits with 1 when a median is not positive. I do not extend that to single phases, because the overall ratio is still sound when one short phase is not measurable. The phase line prints both times and leaves out the quotient when the Qt figure is not positive. Three decimals are used there, since a single resize can take well under a hundredth of a millisecond.

The manual time passed to `SetIterationTime` remains the sum of both sides in seconds, now built from the two `total()` values. The number of iterations should therefore be chosen as before. The loops, the window sizes and the order of the two sides within an iteration are untouched, so overall figures from earlier runs remain comparable.

This program is its own check, so a quick run is the natural test. It should print the summary line, four `of which` lines named `build`, `first_layout`, `resize` and `slowest_resize`, and then the ratio line. On each side the slowest resize should never exceed the resize time, because that holds for every single run and so for the medians as well. The counters should show the same four names for each side.

@@ -1,5 +1,7 @@
 // Lays out a grid of 1,000 widgets (40 rows of 25) described by about 4,000 constraints, then
 // resizes the window 100 times; the peer is the same grid in a QGridLayout, in the same run.
+// Besides the whole run, the build, the first layout, the resizes and the slowest single resize
+// are reported separately, as a window pays for them at different moments.
 // Before timing, both layouts are checked to give identical frames at several window sizes.
 
 #include "Class/LayoutWidgets/WidgetView.h"
@@ -13,8 +15,10 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,57 @@
 const int rows = benchsupport::fullOrQuick(40, 10);
 constexpr int columns = 25;
 const int resizes = benchsupport::fullOrQuick(100, 10);
+
+// What one timed run of one side spent in each phase, in milliseconds. Either side may put work
+// off from the build to the first layout, so those two are best read together when the sides are
+// compared.
+struct PhaseTimes {
+    // Stating the constraints, or filling the QGridLayout.
+    double build = 0.0;
+    // The first pass, at the starting size.
+    double firstLayout = 0.0;
+    // All the resizes together, and the longest of them.
+    double resize = 0.0;
+    double slowestResize = 0.0;
+
+    void addResize(double milliseconds)
+    {
+        resize += milliseconds;
+        slowestResize = std::max(slowestResize, milliseconds);
+    }
+    // The slowest resize is already part of `resize`, so it is not added again.
+    double total() const { return build + firstLayout + resize; }
+};
+
+// The figures reported beside the total, with the names that the counters and the output use.
+struct Figure {
+    const char* name;
+    double PhaseTimes::*time;
+};
+
+constexpr Figure figures[] = {
+    { "build", &PhaseTimes::build },
+    { "first_layout", &PhaseTimes::firstLayout },
+    { "resize", &PhaseTimes::resize },
+    { "slowest_resize", &PhaseTimes::slowestResize },
+};
+
+// Starts when it is made. Each lap begins at the reading that ended the one before, so the laps
+// of a run leave no gap and add up to the whole of it.
+class Stopwatch {
+public:
+    // Milliseconds since the previous lap, or since the start for the first one.
+    double lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 struct Grid {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -131,41 +186,75 @@
 }
 
 // One timed run of each side on fresh widgets; widget creation and destruction are not timed.
-double timeAutoLayout()
+PhaseTimes timeAutoLayout()
 {
     auto grid = std::make_unique<Grid>();
-    // The clock starts after the Grid is built, and the duration is taken before it is destroyed.
-    auto start = std::chrono::steady_clock::now();
+    PhaseTimes times;
+    // The clock starts after the Grid is built, and the last lap is taken before it is destroyed.
+    Stopwatch stopwatch;
     constrain(*grid);
+    times.build = stopwatch.lap();
     auto& windowLayout = layoutwidgets::WindowLayout::of(grid->window.get());
     // One layout at the starting size, then one per resize: resizes + 1 in all, matching the
     // activate and setGeometry calls on the Qt side.
     windowLayout.layout();
+    times.firstLayout = stopwatch.lap();
     for (int step = 0; step < resizes; ++step) {
         grid->window->resize(sizeForStep(step));
         windowLayout.layout();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double timeQtLayouts()
+        times.addResize(stopwatch.lap());
+    }
+    return times;
+}
+
+PhaseTimes timeQtLayouts()
 {
     auto grid = std::make_unique<Grid>();
-    auto start = std::chrono::steady_clock::now();
+    PhaseTimes times;
+    Stopwatch stopwatch;
     QGridLayout* layout = arrange(*grid);
+    times.build = stopwatch.lap();
     layout->activate();
+    times.firstLayout = stopwatch.lap();
     for (int step = 0; step < resizes; ++step) {
         QSize size = sizeForStep(step);
         grid->window->resize(size);
         layout->setGeometry(QRect(QPoint(0, 0), size));
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Samples build up across every call of the benchmark function, so the medians cover all the runs
+        times.addResize(stopwatch.lap());
+    }
+    return times;
+}
+
+// Runs build up across every call of the benchmark function, so the medians cover all the runs
 // made.
-std::vector<double> oursSamples;
-std::vector<double> peerSamples;
+std::vector<PhaseTimes> oursRuns;
+std::vector<PhaseTimes> peerRuns;
+
+// The median over `runs` of one member of PhaseTimes, a time or total(). Each has a median of its
+// own, so the medians of the phases need not add up to the median of the total.
+template <typename Member> double medianOf(const std::vector<PhaseTimes>& runs, Member member)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PhaseTimes& run : runs)
+        values.push_back(std::invoke(member, run));
+    return benchsupport::median(values);
+}
+
+// One line for each figure. They avoid the word that starts the ratio line, so that a search for
+// that line finds the whole run's alone.
+void printFigures()
+{
+    for (const Figure& figure : figures) {
+        double ours = medianOf(oursRuns, figure.time);
+        double peer = medianOf(peerRuns, figure.time);
+        std::printf("of which %s: ours %.3f ms, qt-layouts %.3f ms", figure.name, ours, peer);
+        // A phase too short for the clock to see has no meaningful quotient.
+        if (peer > 0)
+            std::printf(", %.2f times", ours / peer);
+        std::printf("\n");
+    }
+}
 
 // Both sides in turn within each iteration, so that both see the same load of the machine;
 // each iteration's time is the sum, reported as manual time, and the ratio comes from the
@@ -173,15 +262,20 @@
 void BM_LayoutGridInterleaved(benchmark::State& state)
 {
     for (auto _ : state) {
-        double ours = timeAutoLayout();
-        double peer = timeQtLayouts();
-        oursSamples.push_back(ours);
-        peerSamples.push_back(peer);
-        // Manual time is in seconds, while the samples are in milliseconds.
-        state.SetIterationTime((ours + peer) / 1000.0);
-    }
-    state.counters["ours_ms"] = benchsupport::median(oursSamples);
-    state.counters["qt_layouts_ms"] = benchsupport::median(peerSamples);
+        PhaseTimes ours = timeAutoLayout();
+        PhaseTimes peer = timeQtLayouts();
+        oursRuns.push_back(ours);
+        peerRuns.push_back(peer);
+        // Manual time is in seconds, while the phase times are in milliseconds.
+        state.SetIterationTime((ours.total() + peer.total()) / 1000.0);
+    }
+    state.counters["ours_ms"] = medianOf(oursRuns, &PhaseTimes::total);
+    state.counters["qt_layouts_ms"] = medianOf(peerRuns, &PhaseTimes::total);
+    for (const Figure& figure : figures) {
+        const std::string name(figure.name);
+        state.counters["ours_" + name + "_ms"] = medianOf(oursRuns, figure.time);
+        state.counters["qt_layouts_" + name + "_ms"] = medianOf(peerRuns, figure.time);
+    }
 }
 
 BENCHMARK(BM_LayoutGridInterleaved)
@@ -202,14 +296,15 @@
     if (!sameFrames())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    double ours = benchsupport::median(oursSamples);
-    double peer = benchsupport::median(peerSamples);
+    double ours = medianOf(oursRuns, &PhaseTimes::total);
+    double peer = medianOf(peerRuns, &PhaseTimes::total);
     // A median that is not positive would give a meaningless ratio, so the program exits with 1
     // and prints no ratio line.
     if (ours <= 0 || peer <= 0)
         return 1;
     std::fflush(stdout);
-    std::printf("ours %.2f ms, qt-layouts %.2f ms (medians of %zu runs each)\n", ours, peer, oursSamples.size());
+    std::printf("ours %.2f ms, qt-layouts %.2f ms (medians of %zu runs each)\n", ours, peer, oursRuns.size());
+    printFigures();
     // For example, 12 ms against 8 ms prints 1.50; below 1 means ours was faster.
     std::printf("ratio %.2f layout-1000\n", ours / peer);
     return 0;
